accessories_bench can only leave out the terminal burst, and only when `--idle-only` is the second argument. `accessories_bench --idle-only` on its own reads the option as a length of zero seconds and still runs the burst. Nothing leaves out the idle measurement, so timing the terminal means sitting through it first.

Please add `--terminal-only`, timing the burst with the main window in the same state as in a full run. Accept the arguments in any order. Arguments that make no sense, or both options together, should give a usage line and exit status 2 instead of being silently misread.

The benchmark has two parts, and somebody working on one of them rarely wants to wait for the other. At present the first argument always goes through `std::atof` as the number of seconds, and `--idle-only` is compared against `argv[2]` alone, after the idle figures are printed. The usage text at the top puts both arguments in square brackets, which tells the reader that either may be left out. The code does not honour that for the option.

Take `accessories_bench --idle-only`. Here `argc` is 2 and `argv[1]` is the option, so `std::atof` finds no number and `seconds` becomes 0. Each of the five rounds then calls `idleShare(0)` twice, and the report announces 0 s for each state, with shares taken over almost no time. The test `argc > 2` is false, so the program goes on to the pty burst that the option is meant to leave out. With the new lines the same command keeps the default of 10 seconds, prints the idle report and returns 0 before the pty is opened.

The form that works today has to keep working. For `accessories_bench 3 --idle-only`, the present lines give `seconds` = 3, and each turn lasts 3 / 5 = 0.6 s. The new parsing gives the same 3 seconds and clears the terminal part, so the rounds, the medians and the printed text are the same as before. A bare `accessories_bench 3` still runs both parts, and no argument at all still means 10 seconds and both parts.

The other half of the need is the missing counterpart, `--terminal-only`. Today the closest thing is to pass 0 as the length, which still prints a block of idle figures that mean nothing. I keep accepting 0, because somebody may use it that way, but there should be a proper option that skips the idle rounds and their report altogether.

I hold the choice as two flags in a small `Options` struct, one per part, both true by default. `--idle-only` clears `terminal` and `--terminal-only` clears `idle`. This makes the contradictory call easy to detect: when both options are given, neither part is left, and `parseOptions` returns false. A single loop over the arguments removes the dependence on position, so I need no special case for which argument comes first.

Anything that is not one of the two options must be a length. I convert it with `QByteArray::toDouble` rather than keep `std::atof`, for two reasons. First, `toDouble` reports whether the whole text is a number, whereas `std::atof` turns a mistyped option into 0 without a word. Second, it always reads a decimal point, while `std::atof` follows the C locale settings, which `QApplication` probably sets from the environment. Under a locale with a decimal comma, 0.5 could then be read as 0. Since `toDouble` also accepts infinity and NaN, I check `std::isfinite`, which needs `<cmath>`, and I refuse negative values as well.

Refusing is a visible change for a caller who passes nonsense. `accessories_bench --idel-only` runs both parts with a length of 0 today; it will print the usage line on stderr and return 2. I choose 2 because 1 is already what the program returns when there is no pty, and a script should be able to tell a wrong call from a failed run. The check stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argv`, so those are not mistaken for ours.

The more delicate question is what `--terminal-only` should leave out. The obvious approach is to skip everything about the main window and go straight to the terminal. However, in a full run the main window `w` is still open while the burst is shown, and the last thing the rounds do to the strip is `w.slogan()->Stop()`. Without that window, the event loop would have different work to do, and the stall figures of the two kinds of run could not be compared fairly.

So the window is created, shown and given its one second to settle in every mode, and only the rounds and the report depend on the flag. If they are skipped, I call `w.slogan()->Stop()` explicitly. The strip is probably started by the window itself when it opens, and if it kept scrolling, its frames would compete with the terminal's display. The cost is about one second of settling, which is little beside the twenty seconds that the idle rounds take by default.

For the same reason I do not split the program into two independent functions that each own their window. The main window would then be destroyed before the terminal appears, which changes the conditions of the burst. Closing the last visible window may also ask the application to quit, which could end the next event loop early. I only move the rounds with their report into `reportIdle`, which takes the window by reference and leaves its lifetime to `main`. The code moves as it is, so the wording and the order of the figures do not change.

The comment at the top is the only documentation of the arguments, so it has to follow. It names both options, says what SECONDS means and what its default is, and mentions that other arguments are refused. I also note at part 2 that the main window is open with its strip stopped, since somebody reading the stall figure should know what else the event loop is serving. A length given together with `--terminal-only` is accepted and has no effect, because it describes part 1 alone.

A check of this should pin down the calls rather than the timings, which depend on the machine. `--idle-only` alone and `--idle-only 3` should print only the idle block, the second with 3 s. `--terminal-only` should print only the terminal block. A negative length, a misspelt option and the two options together should each print the usage line and return 2. The form `3 --idle-only` deserves a check as well, because it is the one that existing scripts would use.

@@ -1,5 +1,7 @@
-// accessories_bench [SECONDS] [--idle-only]: what the accessories cost the
-// window (--idle-only: part 1 alone).
+// accessories_bench [SECONDS] [--idle-only | --terminal-only]: what the
+// accessories cost the window.  SECONDS (default 10) is how long part 1
+// measures each state; --idle-only runs part 1 alone, --terminal-only part 2
+// alone.  The order does not matter; other arguments are refused (exit 2).
 //  1. CPU time of the idle main window with the slogan strip scrolling, then
 //     with the strip stopped; the difference is the strip's cost (goal: the
 //     idle window with the strip at most 0.5 % of one core).  The display is
@@ -7,7 +9,8 @@
 //     xvfb-run for X11); without either, the offscreen platform.
 //  2. The serial terminal showing a 1 MB burst written at once into a pty:
 //     how long until every byte is shown, and the longest stall of the event
-//     loop meanwhile (a 10 ms timer's worst lateness).
+//     loop meanwhile (a 10 ms timer's worst lateness).  The main window is
+//     open meanwhile, its strip stopped, whether or not part 1 ran.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,23 +64,32 @@
 
 constexpr int kIdleRounds = 5;
 
-} // namespace
+struct Options {
+    double seconds = 10.0;
+    bool idle = true;     // run part 1
+    bool terminal = true; // run part 2
+};
 
-int main(int argc, char** argv) {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setFont(DialogFont());
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+// False for an argument that is neither an option nor a length, and when the
+// options leave no part to run.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle-only") == 0) {
+            options->terminal = false;
+        } else if (std::strcmp(argv[i], "--terminal-only") == 0) {
+            options->idle = false;
+        } else {
+            bool number = false;
+            options->seconds = QByteArray(argv[i]).toDouble(&number);
+            if (!number || !std::isfinite(options->seconds) || options->seconds < 0)
+                return false;
+        }
+    }
+    return options->idle || options->terminal;
+}
 
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("class/tty"); // an empty sysfs: no USB port, no message box
-    QSettingsStore store(dir.filePath("TALVO.conf"));
-    CTALVODlg w(CoreServices{&store, nullptr, {}, dir.path(), dir.path(), {}, {}});
-    w.RecordMessageBoxes = true;
-    w.show();
-    idleShare(1.0); // settle
-
+// Part 1; leaves the strip stopped.
+void reportIdle(CTALVODlg& w, double seconds) {
     // The strip scrolling and stopped take turns, so that a change of the
     // machine's load meanwhile weighs on both alike; the medians are shown.
     std::vector<double> with, without;
@@ -92,7 +105,34 @@
     std::printf("  slogan scrolling   %6.3f %%\n", withStrip);
     std::printf("  slogan stopped     %6.3f %%\n", withoutStrip);
     std::printf("  the strip's cost   %6.3f %%   (goal: the window with it <= 0.5 %%)\n", withStrip - withoutStrip);
-    if (argc > 2 && std::strcmp(argv[2], "--idle-only") == 0)
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setFont(DialogFont());
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: accessories_bench [SECONDS] [--idle-only | --terminal-only]\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("class/tty"); // an empty sysfs: no USB port, no message box
+    QSettingsStore store(dir.filePath("TALVO.conf"));
+    CTALVODlg w(CoreServices{&store, nullptr, {}, dir.path(), dir.path(), {}, {}});
+    w.RecordMessageBoxes = true;
+    w.show();
+    idleShare(1.0); // settle
+
+    if (options.idle)
+        reportIdle(w, options.seconds);
+    else
+        w.slogan()->Stop(); // as part 1 leaves it, so that the terminal's figures compare
+    if (!options.terminal)
         return 0;
 
     test::PtyPair pty;
